The tracker tests check detaching by hand only on CUAORectTracker and CLineTracker. The recording object keeps just a call count and the last window, so it cannot show which window each call named. The trackers that MakeTracker returns are destroyed without anything checking that their object hears about it.

Please pin detaching for each tracker class in trackers.h, for the tracker of each object in the MakeTracker cases, and for one object tracked in two windows. Plain objects, text highlights and bookmarks should join those cases. Existing checks must stay as strict, and only the tests should change.

The link between a tracker and its object matters most when it ends. Destroying a bound tracker calls RemoveTracker on the object in m_pUAO and passes the window in m_pWnd. If that call goes missing or names the wrong window, an object that remembers its trackers is left with a stale one. The tests should be strict about this call, and at present they are strict in only a few places.

The first weakness is in RecordingUAO itself. It increments removed and overwrites lastWnd, so after two calls only the second window is left. Take an object tracked in windows 0x1000 and 0x2000, with the tracker in 0x2000 destroyed first. The present record ends as removed equal to 2 and lastWnd equal to 0x1000. Two calls that both name 0x1000 leave exactly the same record, so the fault of reporting the wrong window cannot be seen.

I therefore record a vector of windows in call order. In the same example the record becomes {0x2000, 0x1000}, while the faulty sequence gives {0x1000, 0x1000}, and the comparison fails. The vector holds everything the two old fields held: its size is the count and its last element is the last window. Each old check can therefore become a comparison that is at least as strict.

In the destruction test, the two checks for removed equal to 1 and lastWnd equal to FakeWindow() become one comparison with a single-element vector. The same comparison is repeated after an unbound tracker has come and gone. This is slightly stronger than before, because the second check used to look only at the count and now looks at the window as well.

The check at the end of the copies test changes in the same way. It now expects two entries, both FakeWindow(), where it used to expect only a count of 2. The source tracker is still alive at that point, so a third entry would be an error, and the comment keeps saying why.

The second weakness is in the MakeTracker cases. They check m_pUAO, m_pWnd and m_rect, and then the tracker is destroyed at the end of the scope. The objects are ordinary ones whose RemoveTracker is the empty default, so that destruction goes unobserved. Watching it needs an object of the right class that also records, and a RecordingUAO derived from CUAO alone cannot stand in for a CUAOLine or a stamp.

For that reason I turn the recording object into a template over its base class. Recording<CUAOLine> is still a line and still uses the line's MakeTracker; it overrides only RemoveTracker. RecordingUAO remains as the name for Recording<CUAO>, so the hand-bound tests keep their shape. Writing a separate recording struct for each object kind would repeat the same override many times over.

The parameterised test holds its object as a CUAO*, so it needs a way to reach the record. I keep the record in a small separate base, DetachLog, and use a dynamic_cast from the CUAO* to it. CUAO is polymorphic and both bases are public, so this cross-cast is valid. I assert that the result is not null before I read it. Passing a vector into every factory would also work, but it would complicate the signature of make for each case.

In the MakeTracker test I reset the tracker explicitly and then compare the record with {FakeWindow()}. For the Line case, the present test ends after the three member checks. The new one also requires exactly one call naming 0x1000. The object is still declared before the tracker, so a failed assertion still destroys the two in a safe order.

The kind cases grow as well. CUAOTextHighlight and CUAOBookMark do not override MakeTracker, just like CUAOMark, so they inherit CUAO's version and should get exactly a CUAORectTracker. The plain CUAO belongs with them for the same reason. All four share the typeid comparison, which moves from the lambda in the Mark case into a named function. A cast to the base class would accept any of these trackers, so typeid is still the right check there. CUAOSticker and CUAOStroke do have overrides of their own, and which class each one returns would still have to be checked in the implementation before a case could state it.

The third gap is the tracker classes themselves. CUAORectTracker's destructor is virtual and does the detaching, while CTextTracker and CVTextTracker declare defaulted destructors of their own. Callers own trackers through CUAORectTracker*, because that is what MakeTracker returns, so the case worth pinning is deletion through that base pointer. A typed suite runs this over all nine classes in the header. For each class it also checks that a fresh tracker has a null object and a null window.

I considered a loop over a list of factories instead of a typed suite. With the typed suite, each class is reported as a separate test, and adding a class means adding one name to TrackerKinds. The test needs nothing from a class except default construction, and every listed class has it.

The two-window test makes both trackers through MakeTracker on one recording object and destroys the second one first. After the first reset the record must be {OtherWindow()}, and after the second it must be {OtherWindow(), FakeWindow()}. Destroying them in the reverse order of creation means that a tracker which somehow reported the first window would be caught at once. OtherWindow returns 0x2000 and, like FakeWindow, is only ever compared and never dereferenced.

Two small details need care. A two-element braced list inside EXPECT_EQ has a comma that the preprocessor would take as an argument separator, so those expressions go in parentheses. The vector also needs its own include. No product code changes, because every expectation follows from the inline destructor, the member defaults and the MakeTracker behaviour that the existing cases already rely on.

@@ -9,26 +9,35 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // Exercises the link between a tracker and its annotation object: m_pUAO and m_pWnd are set by
 // hand or by MakeTracker, and destroying a bound tracker calls RemoveTracker on the object. The
-// recording object counts those calls and keeps the window it was given, so detaching can be
+// recording object lists the window given to each of those calls in order, so detaching can be
 // checked without a real window. Later tests check the dynamic type of the tracker each object
 // makes, stamp placement and hit-testing on a line. The tracker holds a plain pointer, so a bound
 // object must outlive it, or the pointer must be cleared first.
-struct RecordingUAO : CUAO {
-    void RemoveTracker(CWnd* pWnd) override {
-        ++removed;
-        lastWnd = pWnd;
-    }
-    int removed = 0;
-    CWnd* lastWnd = nullptr;
+using Windows = std::vector<CWnd*>;
+
+// A base of its own, so that a test holding only a CUAO* can reach the record by a cast.
+struct DetachLog {
+    Windows detached;
 };
+
+// An object of the given class that records; everything else it does is the class's own.
+template <class Object> struct Recording : Object, DetachLog {
+    void RemoveTracker(CWnd* pWnd) override { detached.push_back(pWnd); }
+};
+using RecordingUAO = Recording<CUAO>;
 
 CWnd* FakeWindow() {
     return reinterpret_cast<CWnd*>(0x1000); // only compared, never used
+}
+
+CWnd* OtherWindow() {
+    return reinterpret_cast<CWnd*>(0x2000); // likewise, and different from FakeWindow
 }
 
 TEST(Tracker, FreshTrackersTrackNothing) {
@@ -48,12 +57,29 @@
         tracker.m_pUAO = &object;
         tracker.m_pWnd = FakeWindow();
     }
-    EXPECT_EQ(object.removed, 1);
-    EXPECT_EQ(object.lastWnd, FakeWindow());
+    EXPECT_EQ(object.detached, Windows{FakeWindow()});
     { CUAORectTracker unbound; }
-    // An unbound tracker has a null m_pUAO, so its destructor has no object to call and the count
-    // stays at 1.
-    EXPECT_EQ(object.removed, 1);
+    // An unbound tracker has a null m_pUAO, so its destructor has no object to call and the record
+    // keeps its single entry.
+    EXPECT_EQ(object.detached, Windows{FakeWindow()});
+}
+
+// Trackers are owned through CUAORectTracker*, so each class must detach when deleted that way.
+template <class T> class EveryTracker : public ::testing::Test {};
+using TrackerKinds =
+    ::testing::Types<CUAORectTracker, CUAONonResizeRectTracker, CTextStampTracker, CBmpStampTracker,
+                     CBmpStampTrackerMask, CStickerTracker, CLineTracker, CTextTracker, CVTextTracker>;
+TYPED_TEST_SUITE(EveryTracker, TrackerKinds);
+
+TYPED_TEST(EveryTracker, DetachesOnceWhenDeletedThroughTheBase) {
+    RecordingUAO object;
+    std::unique_ptr<CUAORectTracker> tracker(new TypeParam);
+    EXPECT_EQ(tracker->m_pUAO, nullptr);
+    EXPECT_EQ(tracker->m_pWnd, nullptr);
+    tracker->m_pUAO = &object;
+    tracker->m_pWnd = FakeWindow();
+    tracker.reset();
+    EXPECT_EQ(object.detached, Windows{FakeWindow()});
 }
 
 TEST(Tracker, CopiesTrackTheSameObjectInTheSameWindow) {
@@ -79,15 +105,15 @@
         }
     }
     // The copy and the assigned tracker each detach when the scope ends. The source is still
-    // alive, so the count is 2, not 3.
-    EXPECT_EQ(object.removed, 2);
+    // alive, so there are two entries, not three.
+    EXPECT_EQ(object.detached, (Windows{FakeWindow(), FakeWindow()}));
     // With the pointer cleared, the source's own destructor makes no call to the object.
     source.m_pUAO = nullptr;
 }
 
 struct MakeCase {
     const char* name;
-    std::function<CUAO*()> make;
+    std::function<CUAO*()> make; // the object is also a DetachLog
     std::function<bool(CUAORectTracker*)> isRightKind;
 };
 // Cases print by name in test listings.
@@ -108,24 +134,49 @@
     EXPECT_EQ(tracker->m_pUAO, object.get());
     EXPECT_EQ(tracker->m_pWnd, FakeWindow());
     EXPECT_EQ(tracker->m_rect, CRect(10, 20, 60, 45));
-}
-
-// The cast also accepts classes derived from T. That is why the Mark case compares typeid instead:
-// a cast to the base CUAORectTracker would succeed for any of these trackers.
+    const auto* log = dynamic_cast<const DetachLog*>(object.get());
+    ASSERT_NE(log, nullptr);
+    tracker.reset();
+    EXPECT_EQ(log->detached, Windows{FakeWindow()});
+}
+
+template <class T> CUAO* Make() {
+    return new Recording<T>;
+}
+
+// Objects without a tracker class of their own get exactly CUAORectTracker. A cast to that base
+// would succeed for any of these trackers, so the type is compared with typeid.
+bool IsPlain(CUAORectTracker* t) {
+    return typeid(*t) == typeid(CUAORectTracker);
+}
+
+// The cast also accepts classes derived from T.
 template <class T> bool Is(CUAORectTracker* t) {
     return dynamic_cast<T*>(t) != nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MakeTracker,
-    ::testing::Values(MakeCase{"Mark", [] { return new CUAOMark; },
-                               [](CUAORectTracker* t) { return typeid(*t) == typeid(CUAORectTracker); }},
-                      MakeCase{"Line", [] { return new CUAOLine; }, Is<CLineTracker>},
-                      MakeCase{"TextStamp", [] { return new CUAOTextStamp; }, Is<CTextStampTracker>},
-                      MakeCase{"BmpStamp", [] { return new CUAOBmpStamp; }, Is<CBmpStampTracker>},
-                      MakeCase{"BmpStampWithMask", [] { return new CUAOBmpStampWithMask; },
-                               Is<CBmpStampTrackerMask>}),
+    ::testing::Values(MakeCase{"Plain", Make<CUAO>, IsPlain},
+                      MakeCase{"Mark", Make<CUAOMark>, IsPlain},
+                      MakeCase{"TextHighlight", Make<CUAOTextHighlight>, IsPlain},
+                      MakeCase{"BookMark", Make<CUAOBookMark>, IsPlain},
+                      MakeCase{"Line", Make<CUAOLine>, Is<CLineTracker>},
+                      MakeCase{"TextStamp", Make<CUAOTextStamp>, Is<CTextStampTracker>},
+                      MakeCase{"BmpStamp", Make<CUAOBmpStamp>, Is<CBmpStampTracker>},
+                      MakeCase{"BmpStampWithMask", Make<CUAOBmpStampWithMask>, Is<CBmpStampTrackerMask>}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One object tracked in two windows: each tracker gives up the window it was made for.
+TEST(Tracker, TrackersOfOneObjectDetachFromTheirOwnWindows) {
+    RecordingUAO object;
+    std::unique_ptr<CUAORectTracker> first(object.MakeTracker(FakeWindow()));
+    std::unique_ptr<CUAORectTracker> second(object.MakeTracker(OtherWindow()));
+    second.reset();
+    EXPECT_EQ(object.detached, Windows{OtherWindow()});
+    first.reset();
+    EXPECT_EQ(object.detached, (Windows{OtherWindow(), FakeWindow()}));
+}
 
 // Stamps are placed by a click: the place keeps the stamp's size with its corner at the point.
 TEST(Tracker, StampsArePlacedAtTheClickedPoint) {
